An act's outcome can understate what happened to its targets. If a global action that marks the outcome is tried and fails, the outcome stays at 1 even when a target is then plainly hit. Likewise, when an execute is what raises a target's own hit level to `hit_hit`, the outcome does not reflect that hit. The act action documents 1 as having run without hitting and 2 as a hit, so whatever reads the outcome is misled. A plain hit on a target should give the act an outcome of at least 2 in both cases, and a 3 from an earlier target must survive.

The outcome is meant to climb as an act proceeds. The global step puts it at 1 when an action that marks the outcome is tried, and at 2 when that action answers true. The per-target step then adds what happened to each target. The act action describes the same scale for `result_grade`, which `outcome()` returns: 1 means a rule action ran without hitting, 2 means one hit, and 3 is the special outcome.

The per-target step does not follow that scale. Before the executes, it assigns 2 only under `act.outcome() == 0 && act.subjects[subject].hit() >= hit_hit`. The test for 0 protects a 3 from being overwritten by a later plain hit, but it also shuts out 1. After the executes, the code reads the level again, as its comment says the executes may have raised it, yet it reacts only to `hit_hard`. A level that an execute has raised to `hit_hit` is therefore ignored.

Take an act whose only marking global action answers false, followed by one target whose hit pass gives `hit_hit`. The global step leaves the outcome at 1. The check before the executes sees 1 rather than 0 and does nothing, and the check afterwards sees level 2 rather than 3 and also does nothing. The act ends at 1, as if nobody had been hit. With the new rule, the check before the executes compares 1 with 2 and raises the outcome, so the act ends at 2.

The second case needs no global action. Suppose the outcome is 0, the target's level is `hit_missed` after its hit pass, and an execute lifts that level to `hit_hit`. At present the first check fails on the level and the second fails because 2 is not `hit_hard`, so the outcome remains 0. Under the new rule the check after the executes sees a level of at least `hit_hit` and raises the outcome to 2. If the execute lifts the level to `hit_hard` instead, the outcome becomes 3, as it does today.

What every one of these places wants is a value that may go up but not down, so I put that comparison into one small helper, `raise_outcome`, and give the three levels above 0 names. Widening the first condition to accept 1 would repair the first case alone, and it would leave one more hand-written guard beside the one in the global step. With the helper, the 3 of an earlier target survives a later plain hit because 3 is not below 2, and the 2 of an earlier global action survives a later failure for the same reason.

I keep the check before the executes instead of relying on the later one alone. An execute may probably read the act's outcome, and today it finds the hit already counted there when the outcome was 0. That early check still raises to 2 at most, even when the subject already stands at `hit_hard`, so 3 is reached only after the executes, as now. The visible difference for an execute is that it finds 2 where a failed global action used to leave 1.

Levels below `hit_hit` must not count. A target at `hit_unaffected` has the value 1, which happens to equal the outcome for a tried action, so copying the hit level straight into the outcome would be wrong. For that reason both checks keep their own threshold, and the later one maps `hit_hard` to 3 and any other level from `hit_hit` up to 2. If an execute itself writes a lower outcome on purpose for a target it hit, the later check would now raise it again; I think that is unlikely, but it still has to be checked.

Tests should drive `run_passes` with a failing global action and a target that is hit, and expect 2. A second test should have an execute raise a missed target to `hit_hit`, and also expect 2. Two more cases guard the limits: a failing global action with only missed or unaffected targets stays at 1, and a hard hit followed by a plain hit on another target stays at 3.

@@ -23,6 +23,19 @@
     return (action.row->flags_f() & 0x10u) != 0;
 }
 
+// The outcomes of an act above 0, which stands for nothing done: an action was tried, something
+// was hit or took effect, a target was hit hard.
+constexpr std::int32_t outcome_tried = 1;
+constexpr std::int32_t outcome_hit = 2;
+constexpr std::int32_t outcome_hard = 3;
+
+// Lifts the act's outcome to `outcome`; one that is already as high stays as it is.
+void raise_outcome(act::action_t& act, std::int32_t outcome) {
+    if (act.outcome() < outcome) {
+        act.outcome() = outcome;
+    }
+}
+
 // An action that does not mark the outcome just runs. One that does lifts the outcome to 1 for
 // having been tried and to 2 when it answers true.
 void global_before_pass(act::action_t& act, std::vector<std::unique_ptr<action_t>>& actions,
@@ -36,13 +49,11 @@
             global->global_before_compute(targets);
             continue;
         }
-        // Guarded so that a 2 from an earlier action is not pulled back to 1 by a later one that
-        // fails.
-        if (act.outcome() == 0) {
-            act.outcome() = 1;
-        }
+        // Only raised, so that a 2 from an earlier action is not pulled back to 1 by a later one
+        // that fails.
+        raise_outcome(act, outcome_tried);
         if (global->global_before_compute(targets)) {
-            act.outcome() = 2;
+            raise_outcome(act, outcome_hit);
         }
     }
 }
@@ -142,16 +153,19 @@
             hit_pass(actions, target, level);
             act.subjects[subject].hit() = level;
         }
-        if (act.outcome() == 0 && act.subjects[subject].hit() >= hit_hit) {
-            act.outcome() = 2;
+        // Counted before the executes, so that they find the hit in the outcome. It also replaces
+        // the 1 of a global action that was tried and failed.
+        if (act.subjects[subject].hit() >= hit_hit) {
+            raise_outcome(act, outcome_hit);
         }
         // Runs for exempted and missed targets as well; applies_to and the execute itself decide
         // what happens to them.
         execute_pass(act, actions, subject, target, targets, hooks);
-        // Read again after the executes, which may have raised the level. The check above only
-        // replaces a 0, so a later target's plain hit does not lower this 3.
-        if (act.subjects[subject].hit() == hit_hard) {
-            act.outcome() = 3;
+        // Read again after the executes, which may have raised the level to a plain or a hard hit.
+        // The outcome is only raised, so a later target's plain hit does not lower a 3.
+        const std::int32_t final_level = act.subjects[subject].hit();
+        if (final_level >= hit_hit) {
+            raise_outcome(act, final_level == hit_hard ? outcome_hard : outcome_hit);
         }
     }
     // 5.
